During the device search, a port's reply can be cut off halfway. If only the first part of "\r\nCMD ERROR\r\n" or "\r\nCMD OK\r\n" has been read when the probe's wait runs out, or when another port wins, the probe gives up and the rest goes unread. A device that did answer may then be missed, or left without its second "---". Please let a probe hear out a reply that has already begun, for a short, bounded time. Ports with no reply under way must still end as promptly as now, and cancelling must still end every probe at once.

ProbeOnce writes "---", computes one deadline from linkstate::kProbeWaitMs and reads until that deadline. While the device is present and its port open, two things stop the wait without a match: the loop condition Timing::NowMs() < deadline, and the check of Ending(finishing) after each read. Neither looks at what has already been received. A probe that holds half a reply is therefore treated exactly like one that has heard nothing, and both return ReplyMatcher::kNone.

That matters because ReplyMatcher::Find only reports a complete "\r\nCMD ERROR\r\n" or "\r\nCMD OK\r\n", while a serial driver is free to deliver those bytes in several blocks. When a first probe is cut off this way, the next "---" probably goes out in the middle of the reply, and the rest of the first answer is then taken as the answer to the second probe. When another port wins, the harm is different. The search promises a second "---" to a port that answered "\r\nCMD OK\r\n", so that its device returns to its running state, and a port cut off in the middle of that reply loses this.

Raising the probe wait is the obvious alternative, but it only moves the instant at which a reply can be cut, and it slows the search on every silent port. I prefer to keep the wait as it is and add a short tail that applies only while the received text ends with the beginning of a known reply. ReplyMatcher already exposes its text through Text(), so a file-local helper, ReplyBegun, can compare the end of that text with the start of each reply. No other class has to change.

The tail is 50 ms, passed through Timing::Scaled like the probe wait. The longer reply has 13 characters, which take little more than 1 ms on the line at 115200 baud, so the tail mostly covers delays in the driver. It also has to absorb the read wait, because a Read that starts just before the wait ends can return up to 20 ms after it. ReplyBegun is evaluated again on every turn, so bytes that turn out not to continue a reply end the tail early.

Take a wait that would end at 6000 ms on the clock, with "\r\nCMD E" received at 6000 ms and the rest due at 6010 ms. At present the loop condition is false at 6000 ms and the probe returns kNone. With the tail, 6000 is below 6050 and the text ends with the start of "\r\nCMD ERROR\r\n", so reading continues, "RROR\r\n" arrives and the match is returned. If the port has received nothing, the text is empty, ReplyBegun returns false and the loop ends at 6000 ms as it does now.

The end caused by another port's win needs more care, because Ending(finishing) combines that case with a cancel. Ending(true) ignores the win and reports only the cancel, so I can test it first and still return immediately, together with the check for a closed port. For a win I move waitEnd back to the current time. If the win is noticed at 3000 ms with "\r\nCM" received, today's check returns kNone there and then, whereas the new loop keeps starting reads until 3050 ms at the latest. A silent port fails the loop condition on the very next turn.

There is a small cost. Ordinary output that ends in "\r\n" also looks like the start of a reply, so such a port may hold on for up to 50 ms beyond its wait, plus a read in progress. Run does not have to wait for the losing ports once the winner is known, but Settle can take longer, particularly when a completed "\r\nCMD OK\r\n" now leads to the second probe. That is the behaviour the search already promises for such a port.

Tests should split each reply across the end of the wait and check that it is recognised, and split "\r\nCMD OK\r\n" across another port's win and check that the second "---" is sent. They should also confirm that half a reply with no continuation still ends, and that a cancel during the tail sends nothing more. Since the tail shrinks with the timing scale while the read wait may not, these cases need a scale large enough to leave room for another read.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "app/link_machine.h"
 #include "app/reply_matcher.h"
 #include "base/timing.h"
 #include "serial/serial_port.h"
+
+namespace {
+
+// The replies to a probe, as ReplyMatcher finds them.
+constexpr std::string_view kReplies[] = {"\r\nCMD ERROR\r\n", "\r\nCMD OK\r\n"};
+
+// How long a probe whose wait is over still reads for the rest of a reply that has begun.
+// The line needs little more than 1 ms for a whole reply; the remainder is for a driver
+// that hands the reply over in several blocks.
+constexpr int kReplyTailMs = 50;
+
+// True when text ends with the beginning of a reply, so that the rest may be on its way.
+bool ReplyBegun(std::string_view text) {
+  for (const std::string_view reply : kReplies) {
+    for (size_t n = std::min(text.size(), reply.size() - 1); n > 0; --n)
+      if (text.substr(text.size() - n) == reply.substr(0, n)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PortDetector::PortDetector(std::vector<std::string> ports, const PortFactory& makePort)
     : probes_(ports.size()) {
@@ -59,8 +81,14 @@
   static constexpr char kProbe[] = "---";
   if (probe.port->Write(kProbe, 3) != 3) return ReplyMatcher::kNone;
   std::vector<char> buffer(serial::kMaxReadBytes + 1);
-  const int64_t deadline = Timing::NowMs() + Timing::Scaled(linkstate::kProbeWaitMs);
-  while (Timing::NowMs() < deadline) {
+  int64_t waitEnd = Timing::NowMs() + Timing::Scaled(linkstate::kProbeWaitMs);
+  const int tailMs = Timing::Scaled(kReplyTailMs);
+  // Once the wait is over, only a reply that has begun is still read, for tailMs at most.
+  const auto waiting = [&] {
+    const int64_t now = Timing::NowMs();
+    return now < waitEnd || (now < waitEnd + tailMs && ReplyBegun(matcher.Text()));
+  };
+  while (waiting()) {
     // Each read waits at most the port's read wait, so an end is seen at once.
     const int n = probe.port->Read(buffer.data());
     if (n == serial::kReadVanished) return ReplyMatcher::kNone;
@@ -71,7 +99,10 @@
         return match;
       }
     }
-    if (Ending(finishing) || !probe.port->IsOpen()) return ReplyMatcher::kNone;
+    // Ending(true) leaves out another port's win: a cancel ends the probe at once.
+    if (Ending(true) || !probe.port->IsOpen()) return ReplyMatcher::kNone;
+    // Another port has won: the wait is over now, except for the rest of a begun reply.
+    if (Ending(finishing)) waitEnd = std::min(waitEnd, Timing::NowMs());
   }
   return ReplyMatcher::kNone;
 }
